The bus tests leave gaps in how the window answers its callers. korvexctl only ever runs one at a time, although scripts may well call together. Stepping back and switching by an existing name need cases. The pipe and folder check tries Import but not Restore, and a regular file with the wrong contents should be refused for both commands, with the keyboard, shown profile and stored profiles untouched. A korvexctl run that hangs, crashes or never starts must also not be taken for a successful one, because that would hide the very failures these tests exist to catch.

I start with the helper that runs korvexctl, because the other cases depend on it. Today ctl creates a QProcess, starts it, waits up to 15000 ms for it to stop and collects the exit code and both output streams. Starting and waiting sit in one function, so a test that uses it cannot have two korvexctl processes alive together. BusService is documented to run calls one at a time so that two callers never interleave, and that promise deserves a test with real processes.

The same helper has a second weakness. It casts the result of QTest::qWaitFor to void and then returns p.exitCode() whatever happened. QProcess only gives that number a meaning after a normal exit, and before that it is in practice 0. CtlRun already initialises code to -1, which looks meant for this situation, but the aggregate return always overwrites it.

Take a korvexctl that hangs on "profile next". Under the present lines the wait gives up after 15000 ms, exitCode() most likely yields 0, and an expectation of code 0 passes. Under the new lines the code stays -1, so an expectation of 0 or of 1 fails. A binary that cannot be started takes the same path: its state is NotRunning at once, so the wait succeeds, and only the FailedToStart error tells it from a real run.

I therefore split the helper into startCtl and finishCtl and keep ctl as the two in sequence. Existing calls to ctl keep their form and get the same three values for a run that ends normally. finishCtl takes the exit code only when the wait succeeded, the process did start and the exit status is NormalExit. The output is collected in every case, since it is useful in a failure message.

I considered driving simultaneous calls through the fixture's call() instead, with several asyncCall messages in flight. That sender shares the session connection with the service it calls, and Qt can deliver such a message locally and in sequence, so the test might not overlap anything. Separate korvexctl processes have connections of their own and are what a user's scripts really start.

For the simultaneous case I use three "profile next" runs over two profiles. Suppose the ids are 1 and 2 and profile 1 is shown. Three steps pass through 2 and 1 and end on 2. A lost step leaves two and a doubled step makes four, and both of those end on 1. An odd number of callers is what makes the final profile informative; with two callers, losing both steps would look like success.

The shown profile is only half of the answer, because the keyboard must end there too. serve() gives the second profile its own light mode, so the test first records what the simulated keyboard holds after a lone switch to each profile and asserts that the two differ. After the three steps it expects the second profile's light mode again. I do not pin the list of exchanges here, because an upload still in the queue may be superseded by a newer one of the same kind, and the number sent then depends on timing.

With the fixture's clock at its default there is no pause between transfers, so the keyboard would probably be idle again before the next step arrives. Setting clock.pauseMs to 2 keeps it busy for longer, which makes it likelier that a step arrives while the previous profile is still being sent. The assertions hold whether or not that overlap occurs in a given run.

Stepping back needs a third profile. With two profiles, one step back and one step on lead to the same place, so a PreviousProfile that behaved like NextProfile would go unnoticed. With three, going on from the first shows the second, and going back from there must show the first, whereas a wrong direction would show the third. I do not step back past the first profile, since I would only be inferring that it wraps round. The switch by name then goes to "Second", and "profile list" must put its star on that profile and not on the first.

The refused requests come next. The descriptor loop sends a pipe and a folder to Import alone. Restore takes the same kind of descriptor and is the more drastic call, because it replaces the settings file. Running the loop over both methods with both descriptors gives four calls, each expected to answer Error.BadFile. BusService declares one regularFile helper for descriptors, so Restore probably refuses them in the same way as Import. I also ask SwitchProfile for id 99 directly, so that the error name is checked and not only korvexctl's text for it.

A regular file with the wrong contents is a different case, since it passes the descriptor check and has to be refused on what it holds. I write 4096 bytes of the letter x and hand the file to import and to restore through korvexctl. I avoid an empty file on purpose, because SQLite accepts one as an empty database and the outcome would be less clear. Each command must end with code 1 and say something on stderr. I leave the exact message open, as the two commands may well word it differently.

Refusal only matters if nothing changed, and the bad request test already ends with such a check: the exchange count, the shown profile and the number of stored profiles. A second test needs the same comparison, so I move it into the fixture as state() and expectUnchanged(). The comparison of stored profiles becomes stricter on the way. Stored ids 1 and 2 replaced by 1 and 3 pass a comparison of sizes, since both are 2, but fail a comparison of ids. state() settles the event loop and waits for uploads before it reads anything, so a late upload is still counted.

After both refusals, one ordinary switch to the second profile must still work. Restore is the command for which the window has to leave its file alone for a while, and a refusal that failed to hand the file back could go unnoticed if the test stopped at the comparison. The switch shows that the window still serves its callers.

The silent owner test keeps its own blocking wait. It needs this thread to be stuck so that no answer goes out, and finishCtl would run the event loop. It can still start the process through startCtl, which leaves one place that knows how korvexctl is launched. The limits of 10000 ms for the wait and 4000 ms for the elapsed time stay as they are.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,18 +27,33 @@
 namespace {
 
 struct CtlRun {
-    int code = -1;
+    int code = -1;  // stays so unless korvexctl ran and ended by itself
     QString out, err;
 };
 
-// korvexctl as a user runs it, its words split at spaces (the test's
-// folders have none); the window's event loop goes on meanwhile.
+// Starts korvexctl as a user does, its words split at spaces (the test's
+// folders have none). Several may run at the same time.
+void startCtl(QProcess& p, const QString& args) {
+    p.start(QStringLiteral(KORVEXCTL_PATH), args.split(QLatin1Char(' ')));
+}
+
+// Waits for its end; the window's event loop goes on meanwhile.
+CtlRun finishCtl(QProcess& p) {
+    const bool ended =
+        QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
+    CtlRun run;
+    // Without a normal end the exit code says nothing (it may well be 0).
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 CtlRun ctl(const QString& args) {
     QProcess p;
-    p.start(QStringLiteral(KORVEXCTL_PATH), args.split(QLatin1Char(' ')));
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    startCtl(p, args);
+    return finishCtl(p);
 }
 
 class BusTest : public WindowTest {
@@ -75,6 +91,33 @@
         return pending.reply();
     }
 
+    void expectAnswered(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // What a refused request must leave as it was.
+    struct State {
+        std::size_t sent = 0;  // exchanges the keyboard took
+        std::int64_t shown = 0;
+        std::vector<std::int64_t> stored;  // ids of the profiles in the file
+    };
+    State state() {
+        settle();
+        EXPECT_TRUE(uploadsDone());
+        std::vector<ProfileData> now;
+        EXPECT_TRUE(hub->deviceDB()->queryProfileList(now));
+        State s;
+        s.sent = exchanges();
+        s.shown = hub->currentProfile;
+        for (const ProfileData& p : now) s.stored.push_back(p.profId);
+        return s;
+    }
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.stored, before.stored);
+    }
+
     std::vector<ProfileData> list;
     std::int64_t second = 0;
     std::unique_ptr<BusService> service;
@@ -149,39 +192,105 @@
 
 TEST_F(BusTest, BadRequestsAreOurErrorsAndSendNothing) {
     serve();
-    waitForUploads();
-    const std::size_t from = exchanges();
-    const std::int64_t shown = hub->currentProfile;
+    const State before = state();
 
     const CtlRun unknown = ctl(QStringLiteral("profile switch 99"));
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, QStringLiteral("korvexctl: no profile with id 99\n"));
+    const QDBusMessage missing =
+        call(QStringLiteral("SwitchProfile"), {QVariant(qlonglong{99})});
+    EXPECT_EQ(missing.errorName(), QStringLiteral("io.github.korvex.Korvex1.Error.NoSuchProfile"));
     const QDBusMessage huge =
         call(QStringLiteral("SwitchProfileByName"), {QString(1 << 20, QLatin1Char('x'))});
     EXPECT_EQ(huge.errorName(), QStringLiteral("io.github.korvex.Korvex1.Error.NoSuchProfile"));
     EXPECT_LT(huge.errorMessage().size(), 200);
 
-    // A pipe and a folder are no profile files; a path crosses as nothing.
+    // A pipe and a folder are neither profile files nor backups; a path
+    // crosses as nothing.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const int folder = ::open(dataHome.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-    for (const int fd : {pipe[0], folder}) {
-        const QDBusMessage r =
-            call(QStringLiteral("Import"), {QVariant::fromValue(QDBusUnixFileDescriptor(fd))});
-        EXPECT_EQ(r.errorName(), QStringLiteral("io.github.korvex.Korvex1.Error.BadFile"));
+    for (const QString& method : {QStringLiteral("Import"), QStringLiteral("Restore")}) {
+        for (const int fd : {pipe[0], folder}) {
+            const QDBusMessage r =
+                call(method, {QVariant::fromValue(QDBusUnixFileDescriptor(fd))});
+            EXPECT_EQ(r.errorName(), QStringLiteral("io.github.korvex.Korvex1.Error.BadFile"))
+                << method.toStdString();
+        }
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
     ::close(folder);
     EXPECT_EQ(ctl(QStringLiteral("import ") + dataHome.path()).code, 1);
 
-    settle();
-    waitForUploads();
-    EXPECT_EQ(exchanges(), from);
-    EXPECT_EQ(hub->currentProfile, shown);
-    std::vector<ProfileData> now;
-    ASSERT_TRUE(hub->deviceDB()->queryProfileList(now));
-    EXPECT_EQ(now.size(), list.size());
+    expectUnchanged(before);
+}
+
+TEST_F(BusTest, AFileWithTheWrongContentsIsRefusedAndTheWindowGoesOn) {
+    serve();
+    // A regular file, so only what it holds can give it away.
+    const QString path = dataHome.filePath(QStringLiteral("notes.txt"));
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(QByteArray(4096, 'x')), 4096);
+    notes.close();
+
+    const State before = state();
+    for (const QString& command : {QStringLiteral("import "), QStringLiteral("restore ")}) {
+        const CtlRun refused = ctl(command + path);
+        EXPECT_EQ(refused.code, 1) << command.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << command.toStdString();
+        expectUnchanged(before);
+    }
+    const CtlRun after = ctl(QStringLiteral("profile switch %1").arg(second));
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(hub->currentProfile, second);
+}
+
+TEST_F(BusTest, TheBusStepsBothWaysAndSwitchesByName) {
+    serve();
+    // With a third profile a step back is not the same as a step on.
+    ASSERT_GT(hub->deviceDB()->addProfile("Third"), second);
+    hub->reloadFromStore(false);
+    waitForUploads();
+    const std::int64_t first = list.front().profId;
+    ASSERT_EQ(hub->currentProfile, first);
+
+    expectAnswered(call(QStringLiteral("NextProfile")));
+    EXPECT_EQ(hub->currentProfile, second);
+    expectAnswered(call(QStringLiteral("PreviousProfile")));
+    EXPECT_EQ(hub->currentProfile, first);
+    expectAnswered(call(QStringLiteral("SwitchProfileByName"), {QStringLiteral("Second")}));
+    EXPECT_EQ(hub->currentProfile, second);
+
+    const QString listed = ctl(QStringLiteral("profile list")).out;
+    EXPECT_TRUE(listed.contains(QStringLiteral("* %1\tSecond").arg(second)));
+    EXPECT_FALSE(listed.contains(QStringLiteral("* %1\t").arg(first)));
+}
+
+TEST_F(BusTest, CallersAtTheSameTimeAreAllServedAndTheKeyboardFollows) {
+    serve();
+    // What the keyboard plays on each profile after a switch on its own.
+    ASSERT_EQ(ctl(QStringLiteral("profile switch %1").arg(second)).code, 0);
+    waitForUploads();
+    const auto secondLight = monitor->keyboard().lightMode();
+    ASSERT_EQ(ctl(QStringLiteral("profile next")).code, 0);
+    waitForUploads();
+    ASSERT_EQ(hub->currentProfile, list.front().profId);
+    ASSERT_NE(monitor->keyboard().lightMode(), secondLight);
+
+    // Three steps over two profiles: with one lost or done twice the window
+    // would end on the first. The keyboard is slow enough to be kept busy.
+    clock.pauseMs = 2;
+    QProcess callers[3];
+    for (QProcess& p : callers) startCtl(p, QStringLiteral("profile next"));
+    for (QProcess& p : callers) {
+        const CtlRun run = finishCtl(p);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    }
+    EXPECT_EQ(hub->currentProfile, second);
+    waitForUploads();
+    EXPECT_EQ(monitor->keyboard().lightMode(), secondLight);
 }
 
 TEST_F(BusTest, WithoutAWindowKorvexctlWorksAloneAndASilentOwnerIsAnErrorIn2s) {
@@ -203,7 +312,7 @@
     QProcess p;
     QElapsedTimer clock;
     clock.start();
-    p.start(QStringLiteral(KORVEXCTL_PATH), {QStringLiteral("profile"), QStringLiteral("next")});
+    startCtl(p, QStringLiteral("profile next"));
     ASSERT_TRUE(p.waitForFinished(10000));  // blocks this thread: no answer goes out
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(p.exitCode(), 1);
